The round-trip tests decide whether rendered Markdown is the same document as the body, but their comparison accepts some documents that differ. An encoded delimiter counts as a plain one in an address, so `a%2Fb` equals `a/b` and `100%25` equals `100%`. A quote inside an attribute value can pass for the start of another attribute. An SVG link loses its class before it is compared. A conversion that damaged such a body would go unnoticed. The comparison should tell these cases apart, still accept the renderer's own percent-encoding, and have tests of its own.

The property these tests check is only as strong as the comparison behind it. Both the body and the rendered Markdown are reduced to a canonical text, and the two texts are tested for equality. If the reduction maps two different documents to one text, a fault in the converter that turns one into the other is reported as success. I see three places where that happens, and they share one purpose, so I treat them together.

The first is `percent_decoded`. It exists because the renderer percent-encodes characters such as a space, so a body's `a b.png` comes back as `a%20b.png`. The function undoes this by decoding each escape that has two hex digits. That goes further than the purpose needs, because some characters mean different things in an address depending on whether they are encoded.

Take `a%2Fb` and `a/b`. The present lines turn the escape into a slash, so both addresses become `a/b`, although the first has one path segment and the second has two. Likewise `100%25` becomes `100%`, which is also what a literal `100%` stays as, because a per cent sign without two hex digits after it is copied unchanged. A converter that decoded addresses by mistake would pass.

I keep the escape for seven characters: the per cent sign, slash, question mark, hash, ampersand, equals sign and plus. These separate the parts of an address or of a query, or introduce an escape. The CommonMark renderer leaves them as they are in a link destination, so it does not introduce their escapes itself. If one of them appears encoded on one side and plain on the other, the difference therefore comes from the conversion and should count.

The obvious alternative is to stop decoding altogether and encode both sides in the renderer's manner. That would mean copying the renderer's table of safe characters into the test, and it would make the test sensitive to harmless choices, such as whether the converter writes a parenthesis plainly or as an escape. Keeping the decoding and exempting a short list is the smaller step. The result is stricter only where the meaning of the address is at stake.

Hex digits may be written in either case, and `%2f` and `%2F` are the same escape. Today the two agree because both become a slash. Once the escape is kept, they would differ unless the digits are brought to one case, so the kept form is written with upper-case digits. The comment that says `%2541` gives `%41` also becomes false: the new result is `%2541`, because the escaped per cent sign stays. It still cannot be confused with `%41`, which gives `A`.

The second place is `canonical`. It escapes `<` and `&` in text, so that a literal tag does not look like an element, but it writes attribute values raw between double quotes. Consider a link with `href="u"` and `title="t"`, and another whose only attribute is an `href` holding the characters `u" title="t`. The present code writes ` href="u" title="t"` for both. Under the new code the second becomes ` href="u&quot; title=&quot;t"`, and the two no longer match.

Escaping the quote alone is not enough. A value that really holds the six characters `&quot;` would then be written like a value that holds one quote. The ampersand has to be escaped as well, just as it already is in text. Since both kinds of value need the ampersand and one further character, I put the loop into one small helper that is told which character would end the value. The output for text does not change, and an attribute value without a quote or an ampersand is written as before.

The third place is the flag in `element()` that marks an element as one that Markdown can write. It is decided by the name alone. As the comment on `written_as_markdown` says, such an element loses every attribute but the few that Markdown can express. However, `a` is also an SVG element, and a link inside an `<svg>` cannot become a Markdown link; it has to stay markup with its attributes. So `<svg><a class="x">` and `<svg><a class="y">` compare equal today. Requiring the HTML namespace for the flag makes the class count for the SVG link, while the class of an HTML link is left out as before.

None of this should make a correct conversion fail. Escaping attribute values is applied to both sides, so equal values stay equal. The kept escapes matter only if a conversion encodes or decodes one of the seven characters, which it has no reason to do, because none of them needs percent-encoding in a Markdown destination. For SVG content I rely on the converter copying attributes through, which its stated promise that nothing of the body is lost supports.

The comparison also deserves tests of its own, because a fault in it shows up as silence. One test lists pairs that must differ: the encoded and plain delimiters, the quote cases for a link, a span and an image, the literal `&quot;` against a quote, and the SVG links. A second lists pairs that must stay equal, such as `a%20b` and `a b`, the two cases of a hex digit, attributes in another order, and an HTML link with and without a class. Without the second list, an overly strict comparison could look like an improvement.

A third test ties the list of seven characters to the renderer. For each of them it renders a Markdown link with the plain address and one with the encoded address, and expects each to equal the corresponding HTML link while the two HTML links differ from each other. If a later version of the renderer began to encode one of these characters, this test would name the character directly, where the random documents would only give an obscure mismatch.

Finally, the hand-made corpus gets two entries so that the converter itself meets these inputs. One has links and an image whose addresses carry encoded delimiters; the other has an address and a title that contain quotes shaped like attributes. The neighbouring entries already cover a title with quotes, an address with spaces and an address with a backslash, so these extend the same group. I leave the seeded generator alone, because another choice in its lists would change the documents of the existing seeds.

@@ -12,8 +12,9 @@
 // - a run of inline content standing in the body, a block quote, a list item or beside blocks
 //   counted as a paragraph (CommonMark writes paragraphs, and its tight lists leave them out);
 // - <pre><code> counted as <pre>, with the code block's language; thead, tbody, tfoot left out;
-// - the attributes of the elements that Markdown can write compared only for href, src, alt (an
-//   absent alt as an empty one), title and the language, addresses after percent-decoding;
+// - the attributes of the HTML elements that Markdown can write compared only for href, src, alt
+//   (an absent alt as an empty one), title and the language; addresses after percent-decoding,
+//   which leaves the escapes of an address's own delimiters ("%2F" is not "/") as they are;
 //   attributes whose names HTML tags in Markdown cannot carry left out, and elements whose names
 //   they cannot carry left out with their content kept.
 #include <gtest/gtest.h>
@@ -89,9 +90,9 @@
 // count as ordinary characters and so survive the collapsing.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Expects the folded name, so "strong" and not "b". For the names listed here element() drops
-// every attribute but the few that Markdown can express; any other element is compared with all
-// its writable attributes.
+// Expects the folded name, so "strong" and not "b". For HTML elements with the names listed here
+// element() drops every attribute but the few that Markdown can express; any other element, an
+// SVG <a> among them, is compared with all its writable attributes.
 bool written_as_markdown(const std::string& name) {
     static const char* const names[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "em", "strong", "del", "code",
                                         "pre", "a", "img", "ul", "ol", "li", "blockquote", "hr", "br",
@@ -127,9 +128,14 @@
     });
 }
 
+// The characters that mean something else in an address when they are percent-encoded: "a%2Fb" is
+// one path segment and "a/b" is two. The renderer leaves them as they are, so an escape of one of
+// them can only come from the body or from the converter.
+const std::string address_delimiters = "%/?#&=+";
+
 // Brings both sides to one spelling, since the renderer percent-encodes characters in addresses: a
-// body's "a b.png" returns as "a%20b.png" and both become "a b.png". It decodes once only, so
-// "%2541" gives "%41" and not "A".
+// body's "a b.png" returns as "a%20b.png" and both become "a b.png". The escape of a delimiter
+// stays, with its digits in upper case: "a%2fb" gives "a%2Fb", and "%2541" stays as it is.
 std::string percent_decoded(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -138,7 +144,14 @@
         // copied unchanged.
         if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            char decoded = static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            if (address_delimiters.find(decoded) == std::string::npos) {
+                out += decoded;
+            } else {
+                out += '%';
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 1])));
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 2])));
+            }
             i += 2;
         } else {
             out += value[i];
@@ -186,7 +199,9 @@
         if (out.value == "b") out.value = "strong";
         if (out.value == "i") out.value = "em";
         if (out.value == "s" || out.value == "strike") out.value = "del";
-        bool markdown = written_as_markdown(out.value);
+        // An <a> inside an svg shares only its name with the HTML link. Markdown cannot write it,
+        // so its attributes count like those of any other element that stays HTML.
+        bool markdown = e.tag_namespace == GUMBO_NAMESPACE_HTML && written_as_markdown(out.value);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
             std::string name = a->name;
@@ -504,22 +519,33 @@
     }
 };
 
+// Appends a value with "&" and the character that would end it written as references. The closing
+// character is '<' for a text and '"' for an attribute.
+void append_escaped(std::string& out, const std::string& value, char closing) {
+    for (char c : value) {
+        if (c == '&') out += "&amp;";
+        else if (c == closing) out += closing == '<' ? "&lt;" : "&quot;";
+        else out += c;
+    }
+}
+
 // Writes the tree as text for comparison, not as HTML for a browser: a <br> gets an end tag too.
-// Escaping "<" and "&" in text keeps a literal "<b>" from looking like the element.
+// The escaping keeps a literal "<b>" in text from looking like the element, and an address that
+// holds 'u" title="t' from looking like an address and a title.
 void canonical(const doc_node& n, std::string& out) {
     if (n.text) {
-        for (char c : n.value) {
-            if (c == '<') out += "&lt;";
-            else if (c == '&') out += "&amp;";
-            else out += c;
-        }
+        append_escaped(out, n.value, '<');
         return;
     }
     out += "<" + n.value;
     // Names that begin with \x01 are internal marks and are skipped, so a made-up paragraph
     // without the mark equals a real one that has it.
-    for (const auto& [name, value] : n.attributes)
-        if (name[0] != '\x01') out += " " + name + "=\"" + value + "\"";
+    for (const auto& [name, value] : n.attributes) {
+        if (name[0] == '\x01') continue;
+        out += " " + name + "=\"";
+        append_escaped(out, value, '"');
+        out += "\"";
+    }
     out += ">";
     for (const doc_node& c : n.children) canonical(c, out);
     out += "</" + n.value + ">";
@@ -560,6 +586,65 @@
     if (want == got) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\nHTML:\n" << html << "\nMarkdown:\n" << markdown
                                          << "\nRendered:\n" << rendered << difference(want, got);
+}
+
+// ---- The comparison itself ---------------------------------------------------------------------------
+
+struct html_pair {
+    const char* one;
+    const char* other;
+};
+
+// A comparison that takes different documents for the same one hides faults of the converter.
+TEST(MarkdownRoundTrip, ComparisonTellsDifferentDocumentsApart) {
+    const html_pair pairs[] = {
+        // Delimiters of an address, encoded and plain.
+        {"<p><a href=\"a%2Fb\">x</a></p>", "<p><a href=\"a/b\">x</a></p>"},
+        {"<p><a href=\"?q=a%26b\">x</a></p>", "<p><a href=\"?q=a&amp;b\">x</a></p>"},
+        {"<p><a href=\"100%25\">x</a></p>", "<p><a href=\"100%\">x</a></p>"},
+        {"<p><a href=\"%2541\">x</a></p>", "<p><a href=\"%41\">x</a></p>"},
+        {"<p><img src=\"a%23b.png\"></p>", "<p><img src=\"a#b.png\"></p>"},
+        // Two attributes, and one whose value looks like two.
+        {"<p><a href=\"u\" title=\"t\">x</a></p>", "<p><a href='u\" title=\"t'>x</a></p>"},
+        {"<p><span class=\"a\" id=\"b\">x</span></p>", "<p><span class='a\" id=\"b'>x</span></p>"},
+        {"<p><img alt=\"a\" src=\"b\"></p>", "<p><img alt='a\" src=\"b'></p>"},
+        // A reference written out as text, and the character that it stands for.
+        {"<p><a href=\"u\" title=\"&amp;quot;\">x</a></p>", "<p><a href=\"u\" title=\"&quot;\">x</a></p>"},
+        {"<p>&amp;lt;</p>", "<p>&lt;</p>"},
+        // A link in an svg, which stays HTML with its attributes.
+        {"<p><svg><a class=\"x\"><circle r=\"1\"/></a></svg></p>",
+         "<p><svg><a class=\"y\"><circle r=\"1\"/></a></svg></p>"},
+        {"<p><svg><a class=\"x\"><circle r=\"1\"/></a></svg></p>", "<p><svg><a><circle r=\"1\"/></a></svg></p>"},
+    };
+    for (const html_pair& p : pairs) EXPECT_NE(normalised(p.one), normalised(p.other)) << p.one << "\n" << p.other;
+}
+
+// The other side of it: spellings of one document that have to stay equal.
+TEST(MarkdownRoundTrip, ComparisonAcceptsOtherSpellings) {
+    const html_pair pairs[] = {
+        {"<p><a href=\"a%20b\">x</a></p>", "<p><a href=\"a b\">x</a></p>"},
+        {"<p><a href=\"%c3%A9\">x</a></p>", "<p><a href=\"\xc3\xa9\">x</a></p>"},
+        {"<p><a href=\"a%22b%5Bc\">x</a></p>", "<p><a href=\"a&quot;b[c\">x</a></p>"},
+        {"<p><a href=\"a%2fb\">x</a></p>", "<p><a href=\"a%2Fb\">x</a></p>"},
+        {"<p><a title=\"t\" href=\"u\">x</a></p>", "<p><a href='u' title='t'>x</a></p>"},
+        {"<p><a class=\"x\" href=\"u\">x</a></p>", "<p><a href=\"u\">x</a></p>"},
+    };
+    for (const html_pair& p : pairs) EXPECT_EQ(normalised(p.one), normalised(p.other)) << p.one << "\n" << p.other;
+}
+
+// The delimiters are kept apart from their escapes because the renderer changes neither.
+TEST(MarkdownRoundTrip, RendererLeavesAddressDelimitersAlone) {
+    auto link = [](const std::string& address) {
+        return "<p><a href=\"" + html_escaped(address) + "\">x</a></p>";
+    };
+    for (char c : address_delimiters) {
+        // The "z" is no hex digit, so the plain per cent sign does not start an escape.
+        const std::string plain = std::string("a") + c + "z";
+        const std::string encoded = "a" + percent_encoded(std::string(1, c)) + "z";
+        for (const std::string& address : {plain, encoded})
+            EXPECT_EQ(normalised(render_commonmark("[x](" + address + ")")), normalised(link(address))) << address;
+        EXPECT_NE(normalised(link(plain)), normalised(link(encoded))) << plain << " and " << encoded;
+    }
 }
 
 // ---- The corpus --------------------------------------------------------------------------------------
@@ -624,6 +709,8 @@
     "<p><a href=\"u\"><img src=\"i.png\" alt=\"alt [x] *y*\"></a> <img src=\"a b.png\"> <img alt=\"no src\"></p>",
     "<p><img src=\"x.png\" alt=\"a\" title=\"t\" width=\"10\"></p><p><a href=\"a<b>c\">lt</a></p>",
     "<p><a href=\"javascript:alert(1)\">js</a> <a href=\"x\\y\">back</a></p>",
+    "<p><a href=\"a%2Fb%3Fc%23d\">path</a> <a href=\"?q=a%26b%3Dc%2Bd&amp;r=100%25\">query</a> <img src=\"x%2Fy.png\"></p>",
+    "<p><a href=\"u&quot; title=&quot;t\">quotes</a> <a href=\"u\" title=\"t&quot; id=&quot;v\">in title</a></p>",
     // Lists.
     "<ul><li>one</li><li>two<ul><li>nested</li></ul></li></ul><ol><li>a</li><li>b</li></ol>",
     "<ol start=\"5\"><li>five</li><li>six</li></ol><ol start=\"0\"><li>zero</li></ol><ol start=\"-2\"><li>neg</li></ol>",
